The setup in FreeFileTest is written out by hand in each case, and part of it goes unchecked. The other desk's scan.pdf is written without looking at the result, and the source for the full-disk copy is closed without checking that its last bytes arrived. A broken setup can therefore look like a fault in FreeFile. Making a folder elsewhere and moving it in is also spelled out twice. Have these cases share one checked way to do each, keep every present check, and make sure the file named in capitals is seen to keep its content too.

Three of these cases prepare files or folders before they call FreeFile, and each does it in its own way. In nothingThereIsWrittenOver, the file `other` is opened under QVERIFY, but the result of `other.write` is dropped. In aFullDiskLeavesNothing, the file `in` has both its open and the count from its write checked, and is then closed without a further look. The move of a folder made elsewhere stands twice, once with the scan.pdf name and once with brief.docx, and only the names and the Shape differ.

The missing check matters more than the repetition. QFile buffers what it is given, so `write` can answer the full count while the bytes are still in memory, and `close` returns nothing that would tell of a failed flush. The FreeFile header gives the same weakness as the reason for checking every step of its own writes. A test about full disks should not prepare its source in a way that misses that failure.

Take the row with `copy` true and a `size` of 3000, and suppose the temporary folder itself has no room. Under the present lines `in.write(bytes)` can answer 3000, the comparison with `size` holds, and `in.close()` says nothing. FreeFile::Copy then gets a source that is short or empty, and the case probably fails later at a check that seems to accuse Copy. With the new lines `put` calls `flush` after the write, gets false, and QVERIFY stops the case at the setup. When there is room, `put` answers true and the case goes on with the same 3000 bytes.

I put two static helpers beside `read`, because they are its counterparts and need nothing but their arguments. `put` answers a bool instead of using QVERIFY itself, since QVERIFY returns from the function it stands in: inside a helper it would end the helper and let the case carry on. The caller keeps the QVERIFY, so a failure is reported at the line of the case. Using FreeFile::Store for the setup would be shorter still, but then the code under test would prepare its own evidence, so plain QFile is the better choice.

`moveFolderIn` makes the folder in a QTemporaryDir of its own, moves it, and answers the name it took. It answers a name only if what arrived is a folder, so the present `isDir` check lives on inside it. Otherwise it answers a short text with the reason from FreeFile::Move, and the QCOMPARE at the call then prints that reason as the actual value. Today both callers pass `&error` to Move but do not show it when the name is wrong. The temporary folder outlives the move and the look at the result, because it goes only when the helper returns.

For an example with values, the folder in nothingThereIsWrittenOver already holds scan.pdf, SCAN (2).PDF and scan (3).pdf when the move comes. Move therefore picks counter 4, and the present lines compare `QFileInfo(moved).fileName()` with "scan (4).pdf" and then ask `isDir`. Under the new lines `moveFolderIn` answers "scan (4).pdf" for the same state, and the one comparison covers both facts. In the other case, the name brief.docx is taken during the step, and the expected answer stays "brief(1).docx".

One detail does change on purpose. SCAN (2).PDF is empty today, so nothing in it could show that it had been cut to nothing. I give it the content "in hoofdletters" and read it back next to the check on scan.pdf. This should hold with the program as it stands, because the write already has to land on scan (3).pdf. It also spares `put` from ever being asked to write zero bytes.

In the last-moment case `elsewhere` is used only by the folder branch, so it leaves the declaration there, and the letter and fixed-name rows no longer make a second temporary folder. The helper makes its folder after StartAt and after NameTakenMeanwhile is in place. That is harmless, because the hook acts only on FreeFile's "placing" step and a plain `mkdir` does not go through it. The closing checks on `other.Taken()` and on the other desk's content stay as they are, so the folder row still shows that the name really was taken during the move.

@@ -54,6 +54,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Puts a file there without FreeFile; true only when every byte left the buffer.
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Makes a folder elsewhere and moves it in; answers the name it took, or what went wrong.
+    static QString moveFolderIn(const QString& folder, const QString& name, FreeFile::Shape shape)
+    {
+        QTemporaryDir elsewhere;
+        const QString source = QDir(elsewhere.path()).filePath(name);
+        if (!QDir().mkdir(source))
+            return u"no folder to move"_s;
+        QString error;
+        const QFileInfo moved(FreeFile::Move(source, folder, name, shape, &error));
+        return moved.isDir() ? moved.fileName() : u"no folder moved in: "_s + error;
     }
 
 private slots:
@@ -106,26 +125,17 @@
         const QDir dir(folder.path());
         const QString looked = FreeFile::FreeName(folder.path(), u"scan.pdf"_s, FreeFile::Shape::Spaced);
         QCOMPARE(looked, u"scan.pdf"_s);
-        QFile other(dir.filePath(looked));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("van een andere balie");
-        other.close();
-        QFile upper(dir.filePath(u"SCAN (2).PDF"_s));
-        QVERIFY(upper.open(QIODevice::WriteOnly));
-        upper.close();
+        QVERIFY(put(dir.filePath(looked), "van een andere balie"));
+        QVERIFY(put(dir.filePath(u"SCAN (2).PDF"_s), "in hoofdletters"));
         QString error;
         const QString made = FreeFile::Write(folder.path(), looked, FreeFile::Shape::Spaced, "deze", &error);
         QCOMPARE(QFileInfo(made).fileName(), u"scan (3).pdf"_s);
         QCOMPARE(read(dir.filePath(u"scan.pdf"_s)), QByteArray("van een andere balie"));
+        QCOMPARE(read(dir.filePath(u"SCAN (2).PDF"_s)), QByteArray("in hoofdletters"));
         QCOMPARE(read(made), QByteArray("deze"));
 
         // A folder moved in takes a name of its own the same way.
-        QTemporaryDir elsewhere;
-        QVERIFY(QDir(elsewhere.path()).mkdir(u"scan.pdf"_s));
-        const QString moved = FreeFile::Move(QDir(elsewhere.path()).filePath(u"scan.pdf"_s), folder.path(), u"scan.pdf"_s,
-                                             FreeFile::Shape::Spaced, &error);
-        QCOMPARE(QFileInfo(moved).fileName(), u"scan (4).pdf"_s);
-        QVERIFY(QFileInfo(moved).isDir());
+        QCOMPARE(moveFolderIn(folder.path(), u"scan.pdf"_s, FreeFile::Shape::Spaced), u"scan (4).pdf"_s);
 
         for (const QString& bad : {u"../scan.pdf"_s, u".."_s, QString()}) {
             QVERIFY(FreeFile::Write(folder.path(), bad, FreeFile::Shape::Spaced, "x", &error).isEmpty());
@@ -160,9 +170,7 @@
             bytes[i] = char('a' + i % 26);
         QTemporaryDir elsewhere;
         const QString source = QDir(elsewhere.path()).filePath(u"scan.pdf"_s);
-        QFile in(source);
-        QVERIFY(in.open(QIODevice::WriteOnly) && in.write(bytes) == size);
-        in.close();
+        QVERIFY(put(source, bytes));
         const auto make = [&](QString* error) {
             return copy ? FreeFile::Copy(source, full.Path(), u"scan.pdf"_s, FreeFile::Shape::Spaced, error)
                         : FreeFile::Write(full.Path(), u"scan.pdf"_s, FreeFile::Shape::Spaced, bytes, error);
@@ -198,7 +206,7 @@
     {
         QFETCH(int, step);
         QFETCH(QString, kind);
-        QTemporaryDir folder, elsewhere;
+        QTemporaryDir folder;
         const QDir dir(folder.path());
         FreeFile::Testing::StartAt(FreeFile::Testing::Step(step));
         NameTakenMeanwhile other("van een andere balie");
@@ -214,11 +222,7 @@
             QVERIFY2(error.contains(u"bestaat al"_s), qPrintable(error));
             QCOMPARE(allNames(folder.path()), QStringList{u"brief.docx"_s});
         } else {
-            QVERIFY(QDir(elsewhere.path()).mkdir(u"brief.docx"_s));
-            const QString moved = FreeFile::Move(QDir(elsewhere.path()).filePath(u"brief.docx"_s), folder.path(), u"brief.docx"_s,
-                                                 FreeFile::Shape::Bracket, &error);
-            QCOMPARE(QFileInfo(moved).fileName(), u"brief(1).docx"_s);
-            QVERIFY(QFileInfo(moved).isDir());
+            QCOMPARE(moveFolderIn(folder.path(), u"brief.docx"_s, FreeFile::Shape::Bracket), u"brief(1).docx"_s);
         }
         QVERIFY(other.Taken());
         QCOMPARE(read(dir.filePath(u"brief.docx"_s)), QByteArray("van een andere balie"));
